The XML text fuzzer reads back wrapped system-out content and attribute values, but it does not exercise `append_xml_text`, which writes ordinary element character data. That writer has its own rules: line feeds and tabs stay raw, carriage returns become `&#xD;`, and markup characters become entities. If it broke one of them, this fuzzer would not notice. Please have the fuzzer also read that output back as an XML parser would. It should report a finding when the output is not valid character data or does not give the input with what XML 1.0 cannot hold replaced. The existing attribute check must stay as strict as it is.

The opening comment promises a round trip for two forms of JUnit text: the wrapped system-out content and attribute values. The header that declares those writers also declares `append_xml_text`, for an element's character data. This target neither calls it nor has a reader for its output. The fuzz entry point ends with the attribute check and returns 0, so an error in element text passes here unnoticed.

The attribute reader cannot simply be pointed at the new output, because the two contexts have different rules. `attribute_value` returns `std::nullopt` for a raw tab or line feed, since attribute normalization would turn either into a space. `append_xml_text` is documented to leave exactly those two characters as they are. The spelling of the carriage return differs too: the attribute table knows `&#13;`, while element text uses `&#xD;`. Input as plain as two lines of text would therefore be reported as a false finding.

What the two readers do share is the loop: take one character, refuse it if the context bars it raw, copy it if it is not `&`, and otherwise look for a known reference. Only the table and the set of barred characters vary. I prefer to turn that loop into a helper, `unescaped`, which takes both as arguments, rather than copy it into a second function. The table goes in as a `std::span<const Reference>`, where `Reference` is a short alias for the existing pair type, so `<span>` has to be included. `attribute_value` then becomes its table plus a call, with its explanatory comment unchanged.

The attribute check must not weaken in the move. The present condition rejects `<`, `"`, tab, line feed and carriage return, and the barred string for attributes holds the same five characters. `&` is not in that string because the loop handles it separately: an `&` that starts no known reference still gives `std::nullopt`. The eight table entries stay the same, so `attribute_value` returns what it returns today for any input.

The new reader, `element_character_data`, bars a raw `<` and a raw carriage return, which an XML reader would turn into a line feed. Its table accepts the five predefined entities and `&#xD;`. Quotes are legal in character data whether raw or escaped, so both spellings are accepted. The reader also refuses a raw `]]>`, which XML forbids in character data outside the end of a CDATA section. That follows from the writer's promise to write markup characters as entities, which I take to include `>`. A lone raw `>` is well-formed, so I do not reject it.

Take the input `a<b`, a carriage return, then `]]>`. By its documentation the writer should produce `a&lt;b&#xD;]]&gt;`, and the new reader turns that back into the input, which equals `expected`. Suppose a regression left the carriage return raw. The present lines never look at this output, so the run would still return 0. With the new check, the reader gives `std::nullopt`, which never equals a string, and `FUZZ_CHECK` aborts with the name of the property.

A second useful case is a tab between two letters. `append_xml_text` keeps it raw, and the new reader copies it into the result. The attribute writer has to produce `&#9;`, and a raw tab there is still refused. This pair shows why the barred characters belong to each context and not to the shared loop. For a control byte such as 0x01, both outputs should read back as U+FFFD, so the same `expected` string serves the new check without a second model of the replacement rules.

I considered `append_xml_text_with` as well, to compare the two scans on element text. The header declares that template, but whether it is instantiated for both scans still has to be checked, and a missing instantiation would break the link. The plain function is the one that probably writes real reports, so checking it against the reader is the right first step. The opening comment also has to name element text, so that it describes what the target verifies.

@@ -1,9 +1,11 @@
-// JUnit text: the wrapped system-out content and attribute values, read back
-// as an XML parser would, give the input with what XML 1.0 cannot hold replaced.
+// JUnit text: the wrapped system-out content, element text and attribute
+// values, read back as an XML parser would, give the input with what XML 1.0
+// cannot hold replaced.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,18 +77,16 @@
     return data;
 }
 
-// The value of an attribute in double quotes; absent when it holds a raw '<',
-// '&' or '"', or a raw tab or line end, which attribute normalization would
-// turn into a space.
-std::optional<std::string> attribute_value(std::string_view escaped) {
-    static constexpr std::pair<std::string_view, char> references[] = {
-        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
-        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
-    };
+using Reference = std::pair<std::string_view, char>;
+
+// The text that `escaped` stands for; absent when it holds one of the `barred`
+// characters raw, or an '&' that starts none of the `references`.
+std::optional<std::string> unescaped(std::string_view escaped, std::span<const Reference> references,
+                                     std::string_view barred) {
     std::string value;
     while (!escaped.empty()) {
         const char c = escaped.front();
-        if (c == '<' || c == '"' || c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+        if (barred.find(c) != std::string_view::npos) return std::nullopt;
         if (c != '&') {
             value += c;
             escaped.remove_prefix(1);
@@ -103,6 +103,28 @@
         if (!known) return std::nullopt;
     }
     return value;
+}
+
+// The value of an attribute in double quotes; absent when it holds a raw '<',
+// '&' or '"', or a raw tab or line end, which attribute normalization would
+// turn into a space.
+std::optional<std::string> attribute_value(std::string_view escaped) {
+    static constexpr Reference references[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    return unescaped(escaped, references, "<\"\t\n\r");
+}
+
+// The character data of an element written without CDATA sections; absent when
+// it holds a raw '<' or '&', a raw carriage return (which XML readers turn into
+// a line feed), or a raw "]]>", which may only end a CDATA section.
+std::optional<std::string> element_character_data(std::string_view escaped) {
+    static constexpr Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#xD;", '\r'},
+    };
+    if (escaped.find("]]>") != std::string_view::npos) return std::nullopt;
+    return unescaped(escaped, references, "<\r");
 }
 
 }  // namespace
@@ -124,5 +146,9 @@
     std::string attribute;
     harness::append_xml_attribute(attribute, input);
     FUZZ_CHECK(attribute_value(attribute) == expected);
+
+    std::string element_text;
+    harness::append_xml_text(element_text, input);
+    FUZZ_CHECK(element_character_data(element_text) == expected);
     return 0;
 }
